The test of sound events that cycle through a list of clips fires only OnBirdHit. OnJump, OnNinjaFall, OnHighScore and the other five hazard hits do the same with lists and indices of their own, so one of them could read a neighbour's list or advance a neighbour's index without this test failing. Please cover those events the same way, with sound on and off, including that they leave each other's indices alone. The landing test should also confirm that a jump and a landing do not move each other's index.

The present test takes BirdHitClips, calls OnBirdHit five times and compares BirdInt with (i + 1) % 3 after each call. With sound on it also compares the clip held by selfAudioSource with the expected entry of the list. That is a sound check of the cycling rule, but it covers one event only.

The header of GamePlaySoundManager declares the lists on some lines and their indices on the lines that follow, and it says that the two are paired by position. It also says that a table inside OnHit pairs the hit sounds. A pairing kept by position, with names as uneven as jmpInt, sqInt and FallInt, is easy to get wrong by one place. If OnSpikeHit advanced BirdInt, for example, the present test would still pass, because it never fires OnSpikeHit.

What I want is one description of each cycling event: the function to call, the SoundList it should read and the index it should advance. Pointers to members express that directly, since the fields and the event functions are public. A table of nine rows then states the intended pairing in one place, and a failure message can carry the event's name from the same row. Nine copies of the bird test would say the same at far greater length, and a mistake in one copy would be harder to spot.

OnLand stays out of that table. Its first call is silent and leaves LandInt at 0, so a shared loop that expects the index to move on every call would fail on it. The landing test already follows LandInt closely. What it lacks is the cross-check with the jump, which is the event that shares that scene. After the first OnJump it looks at jmpInt but not at LandInt, and after the first audible landing it looks at LandInt but not at jmpInt. One expectation at each point closes that.

For the cycling test I prefer to let all nine events take turns in a single scene instead of building a scene per event. Interleaving makes the independence check free. Suppose OnSpikeHit wrongly advanced BirdInt instead of spikeInt. In the first round OnSpikeHit fires before OnBirdHit, and the check right after it finds spikeInt at 0 where 1 is expected. Suppose instead that it advanced both. Then BirdInt is already 1 when OnBirdHit fires, it becomes 2, and the bird's expectation of 1 fails. In the present test both mistakes go unnoticed.

The events need lists that can be told apart. The hazard scene fills the squirrel, bird, spike, bomb and roof lists with three clips each, but it leaves the enemy, jump, fall and high-score lists empty. I give each event three fresh clips named after it. The clips are compared as shared pointers, so a clip from another event's list can never pass as the right one. Three clips and five rounds also keep the present wrap-around: in the round with i = 4, clip 1 plays and the index ends at 2, exactly as for the bird today.

The pause between calls matters more once the events are interleaved. MakeClips gives clips of 0.1 s by default, and ten frames of 0.02 s are 0.2 s. That leaves the manager's own player idle before the next event. Without the pause after every single event, the next sound would go to a temporary player, and selfAudioSource would still hold the previous event's clip. So the wait has to sit inside the inner loop and not once per round.

The haptic expectation changes its number but not its meaning. Today five bird hits give five Selection presets. Six of the nine events are hits, so five rounds give 30 in each of the two scenes. The jump, the fall and the high score are not hits, and they should add nothing to that count. The expectation holds with sound on and with sound off, which keeps the point that haptics do not follow the sound switch.

With sound off I keep checking only the index, as now. No clip is set on the player in that case, so there is nothing to compare, while the header promises that the index advances even then. I leave the volumes out as well, because the question here is which list and which index an event uses, and the volume of a cue is a separate matter.

Nothing in the game code has to change, and the expectations follow from what the header states about the lists and their indices. The opening comment of the file should mention the shared table, so that whoever adds another event with a list of clips knows to give it a row. The cost is running time: each of the two scenes now steps 450 frames instead of 50, which should be small for a headless scene of this size.

@@ -5,7 +5,8 @@
  * looping players carry the music and the footsteps and are silenced by volume, not by stopping.
  * One-shots go to the manager's own player, or to a temporary child object while that one is busy.
  * Sound counts as on only at a SoundPref of exactly 1, so tests that expect to hear a one-shot
- * write it first.
+ * write it first. The events that play a list of clips in turn stand in one table, kListEvents; a
+ * new event of that sort belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     n += t.GetChild(i)->GetGameObject().Name() == "OneShotAudio";
   return n;
 }
+
+using Manager = GamePlaySoundManager;
+
+// The events that play a list in turn, each with the list it reads and the index it advances.
+// OnLand is left to a test of its own, because its first call is silent and moves no index.
+struct ListEvent {
+  const char* what;
+  void (Manager::*fire)();
+  SoundList Manager::*clips;
+  int Manager::*index;
+};
+constexpr ListEvent kListEvents[] = {
+    {"OnJump", &Manager::OnJump, &Manager::NunJumpClips, &Manager::jmpInt},
+    {"OnNinjaFall", &Manager::OnNinjaFall, &Manager::NinjaFallClips, &Manager::FallInt},
+    {"OnHighScore", &Manager::OnHighScore, &Manager::HighScoreClips, &Manager::HighScoreInt},
+    {"OnSquirrelHit", &Manager::OnSquirrelHit, &Manager::SquirrelHitClips, &Manager::sqInt},
+    {"OnSpikeHit", &Manager::OnSpikeHit, &Manager::SpikeHitClips, &Manager::spikeInt},
+    {"OnBirdHit", &Manager::OnBirdHit, &Manager::BirdHitClips, &Manager::BirdInt},
+    {"OnBombHit", &Manager::OnBombHit, &Manager::BombHitClips, &Manager::BombInt},
+    {"OnRoofHit", &Manager::OnRoofHit, &Manager::RoofHitClips, &Manager::RoofInt},
+    {"OnEnemyHit", &Manager::OnEnemyHit, &Manager::EnemyHitClips, &Manager::EnemyInt},
+};
 
 TEST(GamePlaySoundManager, SetsUpTheMusicAndFootstepLoopsAndAnIdleOneShotPlayer) {
   ClipRef step = MakeClip("steps", 0.5f);
@@ -220,20 +243,28 @@
   for (bool soundOn : {true, false}) {
     HazardScene s;
     if (soundOn) s.e.PlayerPrefs().SetInt(keys::SoundPref, 1);
-    SoundList clips = s.sound->BirdHitClips;
+    // Fresh clips for each event, so that one taken from another event's list is told apart.
+    for (const ListEvent& event : kListEvents) s.sound->*event.clips = MakeClips(event.what, 3);
+    // The events take turns in one scene: if one of them also moved another's index, the other
+    // would be out of step at its own next turn.
     for (int i = 0; i < 5; ++i) {
-      s.sound->OnBirdHit();
-      // The index already points at the clip for the next hit: the fifth call (i = 4) plays clip 1
-      // and leaves 2. It moves on with sound off as well, when no clip is heard.
-      EXPECT_EQ(s.sound->BirdInt, (i + 1) % 3);
-      if (soundOn) {
-        EXPECT_TRUE(s.sound->selfAudioSource->clip == clips[static_cast<size_t>(i % 3)]);
+      for (const ListEvent& event : kListEvents) {
+        (s.sound->*event.fire)();
+        // The index already points at the clip for the next call: the fifth round (i = 4) plays
+        // clip 1 and leaves 2. It moves on with sound off as well, when no clip is heard.
+        EXPECT_EQ(s.sound->*event.index, (i + 1) % 3) << event.what;
+        if (soundOn) {
+          const SoundList& clips = s.sound->*event.clips;
+          EXPECT_TRUE(s.sound->selfAudioSource->clip == clips[static_cast<size_t>(i % 3)])
+              << event.what;
+        }
+        // Without this wait the next event would go to a temporary player, and the own player
+        // would still hold the old clip.
+        s.Frames(10);  // let the clip end
       }
-      // Without this wait the next hit would go to a temporary player, and the own player would
-      // still hold the old clip.
-      s.Frames(10);  // let the clip end
     }
-    EXPECT_EQ(s.Played(HapticPreset::Selection), 5);  // haptics do not follow the sound switch
+    // Six of the events are hits, fired five times each; haptics do not follow the sound switch.
+    EXPECT_EQ(s.Played(HapticPreset::Selection), 30);
   }
 }
 
@@ -269,6 +300,7 @@
   EXPECT_TRUE(s.sound->selfAudioSource->clip == s.sound->NunJumpClips[0]);
   EXPECT_FLOAT_EQ(s.sound->selfAudioSource->Volume(), 0.45f);
   EXPECT_EQ(s.sound->jmpInt, 1);
+  EXPECT_EQ(s.sound->LandInt, 0);  // the jump moves its own index only
   // Lets the jump sound end, or the landing would go to a temporary player and the own player
   // would keep the jump clip.
   s.Frames(10);
@@ -277,6 +309,7 @@
   EXPECT_TRUE(s.sound->selfAudioSource->clip == s.sound->NunJLandingClips[0]);
   EXPECT_FLOAT_EQ(s.sound->selfAudioSource->Volume(), 0.45f);
   EXPECT_EQ(s.sound->LandInt, 1);
+  EXPECT_EQ(s.sound->jmpInt, 1);  // and the landing leaves the jump's index where it was
   // The landing only schedules the footsteps; they come back through StepStart once the landing
   // clip has run its length.
   EXPECT_TRUE(s.sound->IsInvoking("StepStart"));
